These tests show that a person match is saved as a link, but most of them stop there. A later import that ignored a saved link or a completed CPF would go unnoticed.

I want the tests to import again after the first match and show that passengers, payer, supplier and representative are recognised from what was saved. They should cover one sale with all four kinds of person imported twice, with no one registered or linked again. The rule that the first spelling met is shown also needs a case where the unaccented one comes first.

Most of the cases I am looking at end in the same way. They run the matching on one sale and then ask `linkLido` whether the external id leads to the right person. That proves the link was stored. It does not prove that the next import uses it, which is the reason for storing the link in the first place.

The gap is in what the tests assert, and I see no sign of a defect in the matching itself. In the case about a supplier chosen during the import, for example, the last two checks are that the second product receives `escolhido` and that `linkLido` returns the same id for `FX-ESCOLHIDO`. If a fresh `TVincularPessoas` loaded no links at all, both checks could still pass, because the first concerns the object that made the choice and the second reads the link through another class.

The remedy is to behave like a later import: build a new sale, hand it to a new `TVincularPessoas`, and look at the `PessoaID` values it fills in. I do this inside the existing cases wherever the saved state is already there, since each of them has just done the setup that a second import needs. One further case covers a whole sale, so that the four kinds of person are also exercised together.

I considered adding more `linkLido` calls instead, for instance for `PX-M`. That would be shorter, but it would repeat the same kind of evidence and leave the reading side of the matching untested. I also considered wrapping each case in a loop of two rounds. That fits badly where the second sale has to differ from the first, and in several of these cases the difference is what gives the second import its value.

The user's answers need care. The test callbacks answer from `escolhas` and record the names in `linhasMostradas`, so a second round run with the old answers still in place would prove nothing about passengers: the callback would simply choose the same persons again. I therefore want a small fixture method, `novaImportacao`, that clears `escolhas`, `linhasMostradas` and `presetPagante`. After that call, a passenger's person has to come from what was saved.

The number of links is worth checking too, because recognising a person and inserting a second link for the same id would otherwise look correct. The case with repeated passengers already counts the rows of `pessoa_integracao` for the integration with a query written in place. I move that query into a fixture method, `contarVinculos`, and call it there with the same expected value of 2, so the existing check keeps its meaning and the new ones share the query.

The case with two spellings gains the most. Its sale meets "José da Silva" before "Jose da Silva", and it expects the later passenger to be renamed to the accented form. The rule is that the spelling met first wins, but this input can't tell that rule apart from one that prefers the accented spelling. In the second sale I put "Jose da Silva" first, with `PX-J2`, then "Maria Souza" with `PX-M`, and "José da Silva" last, with `PX-J1`.

For that second sale, the rows shown should be "Jose da Silva" and "Maria Souza", and the last passenger should end up named "Jose da Silva". A preference for accents would give "José da Silva" in both places and fail. With `escolhas` empty, both Josés must still receive `jose` and Maria must receive the person chosen in the first round, so I read her id from `escolhas` before clearing it. The link count must be the same before and after.

In the payer case, the refusal at the end keeps the chosen id filled in and only sets `Selecionada` to false. The present check there is that `VincularPagante` returns false. That sale is also the first one matched after the user's choice replaced the link of `PAG-1`, so the preset passed to the callback should now be `escolhido`. If the old link were still followed, it would be `doLink`, and today that would pass unnoticed. I also expect `perguntasPagante` to be 2, because the sale that had its own payer asked nothing and the two later ones asked once each.

The CPF case calls for a different second sale. The passenger was matched by the user's choice, and the CPF was then written to the record that had none. Reusing `PX-SEMCPF` would find the person through the link and say nothing about the document. So the second sale has the external id `PX-SEMCPF-2` and the same CPF, and I check the result right after `CarregarPessoas`, before any user could be involved. Only the completed CPF can identify `semCPF` there.

The representative found by CNPJ is the mirror image. The link for `RX-CNPJ` exists after the first sale, so the second sale leaves the CNPJ out and has to reach `registrado` through the link. The existing count filters by CNPJ and would miss a duplicate registered without one, so I count by name as well and expect 1. The supplier in the same sale should also keep the person it received the first time.

The new case builds the same sale twice: a supplier with a representative and one passenger on the first product, and a second passenger on the other. After the first import I expect five links: one each for the payer, the supplier and the representative, and two for the passengers. After the second I expect five again, the same number of rows in `pessoa`, the same ids on the supplier and representative, and the chosen persons on both passengers. I give the supplier to one product only, because two new products naming the same unregistered supplier would be a separate question.

The payer is a slight exception in that case. As I know the program, the payer question is skipped only when the sale being edited already has a payer, so the user is asked again on the second import. What I can pin down is the preset: `presetPagante` is cleared between the rounds and must come back as `pagante`. That is also why I avoid saying that a repeated import asks nothing.

These expectations rest on behaviour that the present checks already state for a first import, or for links that existed beforehand, and the matching class describes itself as remembering choices as links. I can't confirm from the tests alone how the second round behaves in every detail, so the new assertions still have to be run against the local server. If one of them fails, it most likely points to a real fault in reading the links, and the assertion should not be loosened to hide it.

@@ -71,6 +71,19 @@
         dm->Abrir(integracao);
         return dm->ObterPessoaID(externo);
     }
+    // The links saved for the test's integration, whatever their external ids.
+    QString contarVinculos() const
+    {
+        return valorDemo("SELECT count(*) FROM pessoa_integracao WHERE integracao_id = '" + integracao.toUtf8() + "'");
+    }
+    // Before a later import in the same test: the user has no answers for the passengers, so their
+    // persons can come only from what was saved, and what was shown before is forgotten.
+    void novaImportacao()
+    {
+        escolhas.clear();
+        linhasMostradas.clear();
+        presetPagante.clear();
+    }
 
     QString integracao;
     // Created while the fixture is constructed, before SetUp runs. Tests that count the rows of
@@ -157,6 +170,25 @@
     EXPECT_EQ(p2.Passageiros[0]->PessoaID, jose);
     EXPECT_EQ(linkLido(integracao, u"PX-J1"_s), jose);
     EXPECT_EQ(linkLido(integracao, u"PX-J2"_s), jose);
+    // A later sale meets the spelling without the accent first, so that one is shown now. Nobody
+    // answers, and the links alone give the persons.
+    const QString maria = escolhas.value(u"Maria Souza"_s);
+    const QString vinculos = contarVinculos();
+    novaImportacao();
+    auto outra = venda();
+    TProdutoOutro& q = outra->AdicionarProduto<TProdutoOutro>();
+    q.AdicionarPassageiro(u"Jose da Silva"_s, u"PX-J2"_s);
+    q.AdicionarPassageiro(u"Maria Souza"_s, u"PX-M"_s);
+    q.AdicionarPassageiro(u"José da Silva"_s, u"PX-J1"_s);
+    TVincularPessoas w(*outra, eventos());
+    w.CarregarPessoas();
+    ASSERT_TRUE(w.VincularPassageiros());
+    EXPECT_EQ(linhasMostradas, (QStringList{u"Jose da Silva"_s, u"Maria Souza"_s}));
+    EXPECT_EQ(q.Passageiros[2]->Nome, u"Jose da Silva"_s);
+    EXPECT_EQ(q.Passageiros[0]->PessoaID, jose);
+    EXPECT_EQ(q.Passageiros[1]->PessoaID, maria);
+    EXPECT_EQ(q.Passageiros[2]->PessoaID, jose);
+    EXPECT_EQ(contarVinculos(), vinculos);
 }
 
 // The same traveller in several products (once by an earlier link, once also by CPF) and another
@@ -193,8 +225,7 @@
         EXPECT_EQ(passageiro->PessoaID, pessoa) << passageiro->Nome.toStdString();
     // Two is the number of links made at the start, PX-ANA and PX-BRUNO. A higher count would mean
     // that accepting the list had inserted a link again.
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa_integracao WHERE integracao_id = '" + integracao.toUtf8() + "'"),
-              u"2"_s);
+    EXPECT_EQ(contarVinculos(), u"2"_s);
 }
 
 TEST_F(VincularPessoasServidor, ConfiguracaoFornecedoraNaoCadastraFornecedor)
@@ -273,6 +304,9 @@
     TVincularPessoas r(*recusa, eventos());
     r.CarregarPessoas();
     EXPECT_FALSE(r.VincularPagante(QString()));
+    // The refused question opened on the person chosen in the sale before, no longer on doLink.
+    EXPECT_EQ(presetPagante, escolhido);
+    EXPECT_EQ(perguntasPagante, 2);
 }
 
 TEST_F(VincularPessoasServidor, FornecedorERepresentanteNovosCadastradosUmaVez)
@@ -322,6 +356,14 @@
     v.CarregarPessoas();
     ASSERT_TRUE(v.VincularPassageiros());
     EXPECT_EQ(valorDemo("SELECT coalesce(cpf, '') FROM pessoa WHERE pessoa_id = '" + semCPF.toUtf8() + "'"), cpf);
+    // A later sale brings the CPF under an external id without a link, so only the completed
+    // record can identify the passenger.
+    auto outra = venda();
+    TProdutoOutro& q = outra->AdicionarProduto<TProdutoOutro>();
+    q.AdicionarPassageiro(u"Passageiro sem CPF"_s, u"PX-SEMCPF-2"_s).CPF = cpf;
+    TVincularPessoas w(*outra, eventos());
+    w.CarregarPessoas();
+    EXPECT_EQ(q.Passageiros[0]->PessoaID, semCPF);
 }
 
 // A supplier chosen while the products are written is linked at once and found by the later
@@ -344,6 +386,13 @@
     // without another CarregarPessoas.
     EXPECT_EQ(vo->Produtos[1]->Fornecedor.PessoaID, escolhido);
     EXPECT_EQ(linkLido(integracao, u"FX-ESCOLHIDO"_s), escolhido);
+    // The next import finds the supplier by itself, still without a name to go by.
+    auto outra = venda();
+    TProdutoOutro& q = outra->AdicionarProduto<TProdutoOutro>();
+    q.Fornecedor.Identificador = u"FX-ESCOLHIDO"_s;
+    TVincularPessoas w(*outra, eventos());
+    w.CarregarPessoas();
+    EXPECT_EQ(q.Fornecedor.PessoaID, escolhido);
 }
 
 // A representative registered before, never linked, is found by its CNPJ instead of being
@@ -369,6 +418,65 @@
     // Finding the person by document also stores the link, so a later import can use the external
     // id.
     EXPECT_EQ(linkLido(integracao, u"RX-CNPJ"_s), registrado);
+    // That later import, without the CNPJ. A duplicate would have no CNPJ either, so the persons
+    // are counted by name.
+    auto outra = venda();
+    TProdutoOutro& q = outra->AdicionarProduto<TProdutoOutro>();
+    q.Fornecedor = TFornecedorProduto(p.Fornecedor.Nome, u"FX-REP-CNPJ"_s);
+    q.Fornecedor.Representante = TRepresentanteProduto(nome, u"RX-CNPJ"_s);
+    TVincularPessoas w(*outra, eventos());
+    w.CarregarPessoas();
+    EXPECT_EQ(q.Fornecedor.Representante.PessoaID, registrado);
+    EXPECT_EQ(q.Fornecedor.PessoaID, p.Fornecedor.PessoaID);
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa WHERE nome = " + TSQLUtils::FormatarTexto(nome).toUtf8()), u"1"_s);
+}
+
+// One sale with a payer, a supplier, a representative and passengers, imported twice: the second
+// import recognises them by the links and registers or links nobody again.
+TEST_F(VincularPessoasServidor, VendaReimportadaReconheceAsPessoasPelosVinculos)
+{
+    const QString nomeFornecedor = nomeUnico("Operadora reimportada");
+    const QString nomeRepresentante = nomeUnico("Representante reimportado");
+    const auto montar = [&] {
+        auto vo = venda();
+        TProdutoOutro& p1 = vo->AdicionarProduto<TProdutoOutro>();
+        p1.Fornecedor = TFornecedorProduto(nomeFornecedor, u"FX-RE"_s);
+        p1.Fornecedor.Representante = TRepresentanteProduto(nomeRepresentante, u"RX-RE"_s);
+        p1.AdicionarPassageiro(u"Ana Reimportada"_s, u"PX-RE-A"_s);
+        vo->AdicionarProduto<TProdutoOutro>().AdicionarPassageiro(u"Bruno Reimportado"_s, u"PX-RE-B"_s);
+        return vo;
+    };
+    const QString pagante = vendaSrvPessoa("Pagante reimportado");
+    const QString ana = vendaSrvPessoa("Ana Reimportada");
+    const QString bruno = vendaSrvPessoa("Bruno Reimportado");
+    escolhaPagante = {pagante, u"Pagante reimportado"_s, 0, true};
+    escolhas[u"Ana Reimportada"_s] = ana;
+    escolhas[u"Bruno Reimportado"_s] = bruno;
+    auto primeira = montar();
+    TVincularPessoas v(*primeira, eventos());
+    v.CarregarPessoas();
+    ASSERT_TRUE(v.VincularPagante(QString()));
+    ASSERT_TRUE(v.VincularPassageiros());
+    // Payer, supplier, representative and two passengers.
+    EXPECT_EQ(contarVinculos(), u"5"_s);
+    const QString pessoas = valorDemo("SELECT count(*) FROM pessoa");
+    novaImportacao();
+    auto segunda = montar();
+    TVincularPessoas w(*segunda, eventos());
+    w.CarregarPessoas();
+    // The payer is asked for again, but the question opens on the person chosen before.
+    ASSERT_TRUE(w.VincularPagante(QString()));
+    EXPECT_EQ(presetPagante, pagante);
+    ASSERT_TRUE(w.VincularPassageiros());
+    const TFornecedorProduto& antes = primeira->Produtos[0]->Fornecedor;
+    const TFornecedorProduto& depois = segunda->Produtos[0]->Fornecedor;
+    EXPECT_FALSE(antes.PessoaID.isEmpty());
+    EXPECT_EQ(depois.PessoaID, antes.PessoaID);
+    EXPECT_EQ(depois.Representante.PessoaID, antes.Representante.PessoaID);
+    EXPECT_EQ(segunda->Produtos[0]->Passageiros[0]->PessoaID, ana);
+    EXPECT_EQ(segunda->Produtos[1]->Passageiros[0]->PessoaID, bruno);
+    EXPECT_EQ(contarVinculos(), u"5"_s);
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa"), pessoas);
 }
 
 } // namespace
